The sigmoid approximations hold more whole ciphertext tensors in memory than they need. sigmoid3InPlace keeps separate tensors for the scaled input, its square and the result alongside src, and sigmoid7InPlace and sigmoid9InPlace pass their private scaled tensor to an evaluation that copies it again. polyEvalInPlace with a single encrypted coefficient and normalized false copies every ciphertext of src and then overwrites them all. Ciphertext tiles are large, so these extra tensors limit what fits in memory. Please avoid them, keeping values, shapes, refusals and timer sections, and leaving src untouched on failure.

The cost that matters here is the number of complete ciphertext tensors alive at once. Copying a CTileTensor clones every ciphertext, so each extra tensor-level temporary costs as much as the input. One copy is justified: the functions promise that a failing call leaves src as it was, so the work has to happen somewhere else until it has succeeded. Anything beyond that copy needs a reason, and in three situations I find none.

The first is sigmoid3InPlace. It scales y, takes y2 as a whole tensor, builds res as another whole tensor, and then combines them. When res.add(y) runs, src, y, y2 and res are all alive. For a tensor of 10 tiles that is 40 ciphertext tiles. Yet each tile of the result depends on one tile of y alone, so nothing requires the squares of all the tiles to exist together.

The second is the pair sigmoid7InPlace and sigmoid9InPlace. Each makes y with getMultiplyScalar, which already returns a tensor of its own, and then calls polyEvalInPlace(y, ...). That function treats its argument as something a caller still owns, so it maps over a copy and moves the copy back into y. During the evaluation src, y and the inner copy coexist: 30 ciphertext tiles for 10 tiles of input. The inner copy protects y from a failure, but y is thrown away on failure anyway.

The third is polyEvalInPlace with encrypted coefficients, when there is one coefficient and normalized is false. There res starts as CTileTensor(src), and the loop then replaces every res.tiles[i] with freeTerm. The cloned ciphertexts contribute nothing to the result. src is needed only for its shape and for the chain index of the mask.

The common cause is that no step says "this tensor is already mine, change its tiles directly". I therefore introduce changeTiles, which applies a function to each tile of a tensor the caller owns and passes the tile's index as well. mapTiles becomes a copy followed by changeTiles, so the functions that do need a copy keep exactly one. The helper uses getMutableTile and getNumUsedTiles, both public, so it can be local to this source and the class declaration does not change.

For plain coefficients I separate the preparation from the evaluation. splitFreeCoefficient decides with the same threshold whether the free coefficient is taken out, and it runs getPolynomialDegree for EFFICIENT_POWERS and MIN_DEPTH. It does so before polyEvalInPlace makes its copy, so a polynomial with nothing but a free coefficient is still refused before any ciphertext is cloned. evaluatePolynomial then changes an owned tensor and adds the free coefficient through addScalar with keepUnknownsClear set, as happens today.

Values do not move. With coefficients {0.5, 1, 0.25} and an element 2, the present code gives the tiles {0, 1, 0.25}, gets 2 + 0.25 · 4 = 3, and adds 0.5 for 3.5. The new code follows the same steps and gets 3.5. A free coefficient of 5e-11 is within 1e-10 of zero, so it stays in the tile polynomial in both cases. The stored freeCoefficient is then 0, which is an unambiguous marker for "nothing to add", because a coefficient that is taken out is never 0.

The two higher-order sigmoids share evaluateScaledPolynomial. It scales src into y, evaluates y directly and returns it, so 10 tiles of input need 20 ciphertext tiles for the two tensors instead of 30, apart from temporaries inside the tile operations. I considered calling the public polyEvalInPlace on a moved tensor, but it would still copy, because it cannot know that its argument is disposable. The helper keeps the complex-packing refusal that the delegated call made, and it opens the same timer section, so timing reports keep the nested entry. The context check on y can go, since src has just passed it.

For sigmoid3InPlace, evaluateCubic makes the square and the result for one tile, writes the result back and goes on to the next. Besides src and y it needs two ciphertext tiles, so the 10-tile case drops from 40 to 22. It also holds two plaintext masks for c[3] and c[1], which the present code probably creates one at a time inside its scalar products. The trade is still clearly good, because two whole ciphertext tensors disappear.

I use masks with multiplyPlain rather than the scalar product of CTile, because the tensor-level multiplyScalar is documented as a product through a mask that takes one chain index, and multiplyPlain rescales. The levels consumed should therefore match, and so should automatic bootstrapping, since the same tile operations run in the same dependency order. The square is taken from y before y is multiplied by c[1], which the formula needs. The initial scaling stays a tensor-level step, so its refusals come first as they do now, and it already zeroes the unused slots.

The shape needs some thought, because the tile-level steps no longer pass through the shape rules of multiply and add. After scaling, the unused slots hold zero, and a square, a masked product and a sum of zeros remain zero. Both operands of each product also have the same shape. The shape of y should therefore be the shape the tensor operations arrive at, but that still has to be checked with a tensor that starts with unknown unused slots.

The constant case with an encrypted coefficient gets its own branch. It takes the mask from src, builds a tensor of src's shape with empty tiles, marks it packed, and fills each tile with the masked coefficient. If the coefficient encrypts 0.7 and src holds 3, used slots become 0.7 and unused slots 0 under both versions. What goes away is the cloning of src's ciphertexts. The result is packed before it is filled because getNumUsedTiles refuses an unpacked tensor. A failure during filling only loses the local tensor. A single coefficient with normalized true still copies src, because the result there is src plus the coefficient.

Atomicity holds in every path I touch: src is assigned only from a finished local tensor. In the sigmoids, y takes the role the inner copy had, and an exception from any tile destroys y and leaves src alone. It would be wrong to run changeTiles on src itself, which is why its comment says that the tensor must be the caller's own.

Tests should compare the three sigmoids with their polynomials in plaintext over several tiles, including a partly filled last tile and unknown unused slots, and should check the resulting shape and chain index. A tensor with too few chain indexes should make each sigmoid throw and leave src's values unchanged. For the constant case, a test should check that the result is packed, decrypts to the coefficient in used slots and has no unknown slots. The existing refusals for complex-packed tensors and for tensors of another context should pass unmodified.

@@ -1,8 +1,10 @@
 /*
  * Applies non-linear functions to encrypted tile tensors: comparison, sign, inverse, polynomials,
- * powers and sigmoid approximations. It runs a per-tile FunctionEvaluator over the tiles of a copy
- * and then moves the copy into the argument, so the argument changes only after all tiles are
- * done. Entry points check packing and context through checkTensor, and refuse complex packing
+ * powers and sigmoid approximations. The work runs tile by tile on a tensor of the call's own (a
+ * copy, or the scaled input of a sigmoid), which is then moved into the argument, so the argument
+ * changes only after all tiles are done. A tensor that is already the call's own is changed
+ * directly and not copied again.
+ * Entry points check packing and context through checkTensor, and refuse complex packing
  * where needed, before tile work. Results whose unused slots no longer hold zero are marked
  * unknown through setUnusedSlotsUnknown. The polynomial paths instead evaluate without the free
  * coefficient and add it afterwards, either by addScalar or by a mask over the used slots.
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hebase/CTile.h"
 #include "hebase/HeContext.h"
@@ -41,6 +44,98 @@
 const std::string INVERSE_COMPLEX_PACKED =
     "Inverse is currently not supported for complex-packed dimensions";
 
+/// The timer section of an evaluation with plain coefficients; the sigmoids of
+/// order 7 and 9 enter it for their polynomial part.
+const char* const POLYNOMIAL_SECTION =
+    "TTFunctionEvaluator::polyEvalInPlace(CTileTensor, vector<double>, EvalType)";
+
+/// A polynomial with plain coefficients, split into the part every tile
+/// evaluates and the part added to the used slots afterwards.
+struct TilePolynomial
+{
+  /// The coefficients for the tiles; entry 0 is 0 when freeCoefficient is not.
+  std::vector<double> tileCoefs;
+  /// Added to the used slots after the tiles; 0 when there is nothing to add.
+  double freeCoefficient;
+  EvalType type;
+};
+
+/// Splits a non-empty coefficient list. Refuses, for EFFICIENT_POWERS and
+/// MIN_DEPTH, a polynomial that leaves the tiles nothing to evaluate.
+TilePolynomial splitFreeCoefficient(const std::vector<double>& coefs, EvalType type)
+{
+  TilePolynomial p{coefs, 0, type};
+  // Without a free coefficient the zeros of the unused slots stay zeros. For coefs {0.5, 1, 0.25}
+  // each tile computes x + 0.25x², and 0.5 is added afterwards. A coefficient within the threshold
+  // of zero is left in place.
+  if (!MathUtils::isEqual(coefs[0], 0, FREE_COEFFICIENT_THRESHOLD)) {
+    p.freeCoefficient = coefs[0];
+    p.tileCoefs[0] = 0;
+  }
+  if (type == EFFICIENT_POWERS || type == MIN_DEPTH)
+    FunctionEvaluator::getPolynomialDegree(p.tileCoefs);
+  return p;
+}
+
+/// Applies f to every tile of own and its flat index, in storage order. The
+/// tiles change directly: own must be a tensor the caller may lose on failure.
+template <typename F>
+void changeTiles(CTileTensor& own, F f)
+{
+  const int count = own.getNumUsedTiles();
+  for (int i = 0; i < count; ++i)
+    f(static_cast<CTile&>(own.getMutableTile(i)), i);
+}
+
+/// Replaces own by p(own), changing its tiles directly (changeTiles).
+void evaluatePolynomial(const FunctionEvaluator& fe, CTileTensor& own, const TilePolynomial& p)
+{
+  changeTiles(own, [&](CTile& tile, int) { fe.polyEvalInPlace(tile, p.tileCoefs, p.type); });
+  if (p.freeCoefficient != 0)
+    own.addScalar(p.freeCoefficient, true);
+}
+
+/// The polynomial of inputScale * src at minimal depth, as a new tensor. The
+/// scaled input is the only whole ciphertext tensor made for the tiles.
+CTileTensor evaluateScaledPolynomial(const FunctionEvaluator& fe, const CTileTensor& src,
+                                     double inputScale, const std::vector<double>& coefs)
+{
+  CTileTensor y = src.getMultiplyScalar(inputScale);
+  SectionTimer timer(POLYNOMIAL_SECTION);
+  y.getShape().refuseComplexPacking(POLYNOMIAL_COMPLEX_PACKED);
+  evaluatePolynomial(fe, y, splitFreeCoefficient(coefs, MIN_DEPTH));
+  return y;
+}
+
+/// Replaces own by c[3]·own³ + c[1]·own + c[0], changing its tiles directly
+/// (changeTiles). The unused slots of own must hold zero, and keep it.
+void evaluateCubic(CTileTensor& own, const std::vector<double>& c)
+{
+  const PTileTensor cubicMask = own.getPlainScalarMask(c[3]);
+  const PTileTensor linearMask = own.getPlainScalarMask(c[1]);
+  // The square and the result exist for one tile at a time.
+  changeTiles(own, [&](CTile& y, int i) {
+    // Taken before y is scaled by c[1] below.
+    CTile y2(y);
+    y2.square();
+    CTile res(y);
+    res.multiplyPlain(cubicMask.getTile(i));
+    res.multiply(y2);
+    y.multiplyPlain(linearMask.getTile(i));
+    res.add(y);
+    y = std::move(res);
+  });
+  own.addScalar(c[0], true);
+}
+
+/// The encrypted free coefficient restricted to the used slots of tile i.
+CTile maskFreeTerm(const CTile& coef, const PTileTensor& mask, int i)
+{
+  CTile term(coef);
+  term.multiplyPlain(mask.getTile(i));
+  return term;
+}
+
 } // namespace
 
 TTFunctionEvaluator::TTFunctionEvaluator(const HeContext& he) : he(&he), fe(he) {}
@@ -67,8 +162,7 @@
   // Works on a copy whose shape is unchanged from src; callers adjust the shape afterwards when
   // the function changes what unused slots hold.
   CTileTensor res(src);
-  for (size_t i = 0; i < res.tiles.size(); ++i)
-    f(res.tiles[i]);
+  changeTiles(res, [&](CTile& tile, int) { f(tile); });
   return res;
 }
 
@@ -132,7 +226,7 @@
 void TTFunctionEvaluator::polyEvalInPlace(CTileTensor& src, const std::vector<double>& coefs,
                                           EvalType type) const
 {
-  SectionTimer timer("TTFunctionEvaluator::polyEvalInPlace(CTileTensor, vector<double>, EvalType)");
+  SectionTimer timer(POLYNOMIAL_SECTION);
   checkTensor(src);
   src.getShape().refuseComplexPacking(POLYNOMIAL_COMPLEX_PACKED);
   if (coefs.empty())
@@ -142,19 +236,10 @@
   // NUMERICAL_STABILITY.
   if (type < PATERSONSTOCKMAYER || type > NUMERICAL_STABILITY)
     throw std::runtime_error("Evaluation type not supported");
-  // Without a free coefficient the zeros of the unused slots stay zeros.
-  std::vector<double> c(coefs);
-  const double c0 = c[0];
-  // A coefficient within 1e-10 of zero is left in place. For coefs {0.5, 1, 0.25}, c becomes {0,
-  // 1, 0.25}, each tile computes x + 0.25x², and 0.5 is added afterwards by addScalar.
-  const bool takeFreeCoefficient = !MathUtils::isEqual(c0, 0, FREE_COEFFICIENT_THRESHOLD);
-  if (takeFreeCoefficient)
-    c[0] = 0;
-  if (type == EFFICIENT_POWERS || type == MIN_DEPTH)
-    FunctionEvaluator::getPolynomialDegree(c);
-  CTileTensor res = mapTiles(src, [&](CTile& tile) { fe.polyEvalInPlace(tile, c, type); });
-  if (takeFreeCoefficient)
-    res.addScalar(c0, true);
+  // Split, and refused if need be, before the ciphertexts of src are copied.
+  const TilePolynomial p = splitFreeCoefficient(coefs, type);
+  CTileTensor res(src);
+  evaluatePolynomial(fe, res, p);
   src = std::move(res);
 }
 
@@ -169,29 +254,28 @@
         "TTFunctionEvaluator::polyEvalInPlace - the coefficient list is empty.");
   for (const CTile& coef : coefs)
     checkCoefficient(coef);
-  // A single coefficient that is not normalized is the constant polynomial.
-  const bool constant = coefs.size() == 1 && !normalized;
-  // A single coefficient needs no per-tile evaluation, so src is only copied. Otherwise each tile
-  // is evaluated through the per-tile polynomial routine.
+  if (coefs.size() == 1 && !normalized) {
+    // The constant polynomial: src gives its shape and the chain index of the mask, and none of
+    // its ciphertexts is copied.
+    const PTileTensor mask = src.getPlainScalarMask(1.0);
+    CTileTensor res(*he, src.getShape());
+    // Packed before it is filled, since changeTiles needs a packed tensor.
+    res.packed = true;
+    changeTiles(res, [&](CTile& tile, int i) { tile = maskFreeTerm(coefs[0], mask, i); });
+    // The result is exactly the masked coefficient, with zeros in every unused slot, so no slot
+    // stays unknown.
+    res.shape.clearUnknowns();
+    src = std::move(res);
+    return;
+  }
+  // A single normalized coefficient needs no per-tile evaluation, so src is only copied. Otherwise
+  // each tile is evaluated through the per-tile polynomial routine.
   CTileTensor res = coefs.size() == 1 ? CTileTensor(src) : mapTiles(src, [&](CTile& tile) {
     fe.polyEvalInPlace(tile, coefs, normalized, true);
   });
-  // The free coefficient, masked to the used slots of every tile.
-  PTileTensor mask = res.getPlainScalarMask(1.0);
-  for (size_t i = 0; i < res.tiles.size(); ++i) {
-    // Each tile gets its own copy of the first coefficient, multiplied by that tile's mask so that
-    // it reaches only used slots.
-    CTile freeTerm(coefs[0]);
-    freeTerm.multiplyPlain(mask.getTile(static_cast<int>(i)));
-    if (constant)
-      res.tiles[i] = std::move(freeTerm);
-    else
-      res.tiles[i].add(freeTerm);
-  }
-  // A constant result is exactly the masked coefficient, with zeros in every unused slot, so no
-  // slot stays unknown.
-  if (constant)
-    res.shape.clearUnknowns();
+  // The free coefficient is added to the used slots of every tile.
+  const PTileTensor mask = res.getPlainScalarMask(1.0);
+  changeTiles(res, [&](CTile& tile, int i) { tile.add(maskFreeTerm(coefs[0], mask, i)); });
   src = std::move(res);
 }
 
@@ -233,34 +317,25 @@
       y.getChainIndex() - he->getMinChainIndexForBootstrapping() < 2)
     y.bootstrap();
   y.multiplyScalar(SIGMOID_ORDER3_INPUT_SCALE);
-  // y2 is taken before y is scaled by c[1], because the next steps change y in place. The result
-  // is c[3]·y³ + c[1]·y + c[0] on the scaled input.
-  CTileTensor y2 = y.getSquare();
-  CTileTensor res = y.getMultiplyScalar(c[3]);
-  res.multiply(y2);
-  y.multiplyScalar(c[1]);
-  res.add(y);
-  res.addScalar(c[0], true);
-  src = std::move(res);
+  // The scaling above left zeros in the unused slots. The result is c[3]·y³ + c[1]·y + c[0] on the
+  // scaled input, made tile by tile in y itself.
+  evaluateCubic(y, c);
+  src = std::move(y);
 }
 
 void TTFunctionEvaluator::sigmoid7InPlace(CTileTensor& src) const
 {
   SectionTimer timer("TTFunctionEvaluator::sigmoid7InPlace");
   checkTensor(src);
-  CTileTensor y = src.getMultiplyScalar(SIGMOID_ORDER7_INPUT_SCALE);
-  // Delegates to polyEvalInPlace, so its checks and its free-coefficient handling apply here too.
-  polyEvalInPlace(y, SIGMOID_ORDER7_COEFS, MIN_DEPTH);
-  src = std::move(y);
+  // Shares the free-coefficient handling of polyEvalInPlace, without its copy of the input.
+  src = evaluateScaledPolynomial(fe, src, SIGMOID_ORDER7_INPUT_SCALE, SIGMOID_ORDER7_COEFS);
 }
 
 void TTFunctionEvaluator::sigmoid9InPlace(CTileTensor& src) const
 {
   SectionTimer timer("TTFunctionEvaluator::sigmoid9InPlace");
   checkTensor(src);
-  CTileTensor y = src.getMultiplyScalar(SIGMOID_ORDER9_INPUT_SCALE);
-  polyEvalInPlace(y, SIGMOID_ORDER9_COEFS, MIN_DEPTH);
-  src = std::move(y);
+  src = evaluateScaledPolynomial(fe, src, SIGMOID_ORDER9_INPUT_SCALE, SIGMOID_ORDER9_COEFS);
 }
 
 } // namespace quorvane
